The contact preferences table has three rows with two switches each, but its tests check only a sample of them. The sync status rules are tried on one switch, the issue line on one row, and only two of the six written kinds are compared. A row that shows or writes another channel's preference could pass unnoticed, and an owner would then change the wrong consent. Please cover every channel and both of its switches in these tests, including that a preference's value, status, lock or issue appears nowhere else in the table. Keep all existing checks.

The contact preferences table is regular: three channels, each with a marketing and a transactional switch, which makes six preference kinds. The present checks treat that regularity as given. They pick one channel or one switch, check it closely, and leave the others to the assumption that they behave alike. That assumption is what a wiring mistake breaks, so the sampling leaves a real gap.

The row check on the idle presentation compares all three titles, but only `rows[1].marketingKind` and `rows[2].transactionalKind`. The other four kinds are not compared there. If the SMS row wrote `Kind::emailTransactional` from its second switch, those five expectations would all still hold. These kinds decide what a switch writes, so the effect would be a consent change on a channel the owner did not touch.

The issue line test has the same shape. It puts errors only on `smsMarketing` and `smsTransactional`, reads `p.rows[1].issue`, and expects the email row to have none. In its table cases it never looks at the WhatsApp row, neither for an error of its own nor for one that leaks into it from SMS. The comment says that the title names the row's channel, yet only the text "SMS preference issue" is compared, so a fixed title would satisfy it.

The status test goes through the store and sets only `whatsAppTransactional`. It then reads `rows[2]` and checks both switches of that row. The email and SMS rows are computed in every iteration and thrown away, so neither their own statuses nor a leak into them is noticed.

The cause is the same in all three places: the channel is written into the assertions, and repeating them by hand for the other channels would triple the text. So I want the channel to be data, as the statuses and error combinations already are. A small table lists each row's title and, for each of its switches, the kind and a pointer to the matching member of `ContactPreferencesSnapshot`. The tests can then iterate over it.

I need the member pointers because `ContactPreferencesSnapshot::option()` returns a const reference, so it cannot be used to prepare a snapshot. It would also be a weaker choice for a test, because the expectation would then share the program's own mapping from kind to field. Writing the pairs out in the test keeps the expected wiring independent. `ContactPreferenceKind` is declared in display order, so I could derive the row as half of the index, but an explicit table is easier to read and does not hide the expectation in arithmetic.

On the reading side, a row keeps its two switches in separate fields: `marketing`, `marketingStatus` and `marketingDisabled`, and the transactional counterparts. A helper, `shownSwitch`, takes a presentation and a kind and returns the value, the status text and the lock of that one switch. If a kind is missing from the table, it reports a failure rather than returning a default silently. Without this helper, each loop would need its own branch for the two sides.

Consider the status case `Status::unavailable` with `subscribed` true. Under the present lines it is applied once, and the expectations are "Not available" and a lock on the WhatsApp transactional switch, with "Off" and no lock beside it. Under the new lines it is applied six times. When the target is `emailMarketing`, that switch must read "Not available", be on and be locked, while each of the other five must read "Off", be off and be unlocked. The old WhatsApp expectations are one of the six passes, so nothing is loosened.

The issue test gets the same treatment. For the case named "empty is ignored" on the email row, the marketing error is an empty string and the transactional error is "Transactional failed". The email row must show that second text under the title "Email preference issue", and the SMS and WhatsApp rows must show no issue. The present lines try this combination only on SMS. For the case "none", all three rows must stay without an issue, whichever channel carries the empty string.

One link deserves a test of its own. `ContactPreferencesInputs` carries `values` and `statusTexts` as arrays indexed by kind, and the presentation distributes them over the rows. The status test exercises this only together with the store, so a failure there does not say which side is wrong. A pure test turns on one entry at a time, with "On" as its text and "Off" for the rest, and expects exactly one switch to follow.

For that test I deliberately use `snapshot()`, in which email marketing is subscribed. When the target is `smsMarketing`, the input value for email marketing is false while the snapshot says true, and the email switch must be off. This pins down that the switch values are the ones handed over in the inputs, which is how the header describes them. A presentation that took the value from the snapshot instead would fail on five of the six targets.

Parameterised tests would be the other obvious form, with one instance per switch. I prefer loops here, because the cases around them are already tables with `SCOPED_TRACE`, and the trace can name both the case and the kind. In the status test a second trace names the switch being read, so a leak is reported as, for instance, a pending status on one kind seen while reading another. For the same reason, the row expectations on the placeholders and on saving should print the row title, since today a failure there does not say which row it was.

The expectations rest on rules that are already stated: the first non-empty error wins, the title names the channel, and only `unavailable` locks its own switch. The store probably applies one rule to all six kinds, because `contactPreferenceStatusText` takes the kind as an argument, but its body still has to be checked for a special case on email. I also avoid combinations whose result I would have to guess, such as a failed status with the flag set, and keep the four status cases as they are.

The draft still has to be cleared before each state is published in the status test, because a draft left behind would decide the switches instead of the snapshot. The failure state with a kept snapshot also stays, so that no row is locked for lack of data, and that expectation now covers all three rows. Beyond that, only the standard headers for the containers and `std::size_t` are needed, and the opening description should say that every channel is covered.

@@ -1,9 +1,14 @@
 // The notifications screen and the contact preferences widget from the store's values: the
-// permission button, the task identity, the body per load state, the rows and the changes bar.
+// permission button, the task identity, the body per load state, the row of every channel and the
+// changes bar.
 #include "ui/screens/NotificationsPresentation.h"
 #include "support/AppStoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace velmorant::ui {
 
@@ -29,6 +34,71 @@
     ContactPreferencesInputs inputs;
     inputs.state = std::move(state);
     return inputs;
+}
+
+// A switch of the contact table: the kind it writes and the snapshot option behind it.
+struct ContactSwitch
+{
+    Kind kind;
+    ContactPreferenceOption ContactPreferencesSnapshot::*option;
+};
+
+// A row of the contact table with its two switches.
+struct Channel
+{
+    const char *title;
+    ContactSwitch marketing;
+    ContactSwitch transactional;
+};
+
+// The whole table from top to bottom, written out here so the tests do not lean on the program's
+// own mapping from kind to option.
+const std::array<Channel, contactRowCount> channels { {
+    { "Email", { Kind::emailMarketing, &ContactPreferencesSnapshot::emailMarketing },
+        { Kind::emailTransactional, &ContactPreferencesSnapshot::emailTransactional } },
+    { "SMS", { Kind::smsMarketing, &ContactPreferencesSnapshot::smsMarketing },
+        { Kind::smsTransactional, &ContactPreferencesSnapshot::smsTransactional } },
+    { "WhatsApp", { Kind::whatsAppMarketing, &ContactPreferencesSnapshot::whatsAppMarketing },
+        { Kind::whatsAppTransactional, &ContactPreferencesSnapshot::whatsAppTransactional } },
+} };
+
+// All six switches, row by row.
+std::vector<ContactSwitch> contactSwitches()
+{
+    std::vector<ContactSwitch> all;
+    for (const Channel &channel : channels) {
+        all.push_back(channel.marketing);
+        all.push_back(channel.transactional);
+    }
+    return all;
+}
+
+// The place of a kind in the arrays of ContactPreferencesInputs.
+std::size_t kindIndex(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// What one switch of the table shows.
+struct ShownSwitch
+{
+    bool on = false;
+    QString status;
+    bool locked = false;
+};
+
+// Reads the switch of `kind` from the row and the side where the table should have it.
+ShownSwitch shownSwitch(const ContactPreferencesPresentation &presentation, Kind kind)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const PreferenceRowContent &row = presentation.rows[i].row;
+        if (channels[i].marketing.kind == kind)
+            return { row.marketing, row.marketingStatus, row.marketingDisabled };
+        if (channels[i].transactional.kind == kind)
+            return { row.transactional, row.transactionalStatus, row.transactionalDisabled };
+    }
+    ADD_FAILURE() << "no switch for " << enumText(kind).toStdString();
+    return {};
 }
 
 // notDetermined offers Enable and requests permission. denied and unknown offer Open Settings.
@@ -160,16 +230,18 @@
     EXPECT_EQ(idle.message,
         (MessageText { QStringLiteral("clock"), QStringLiteral("Not loaded"),
             QStringLiteral("Contact preferences have not been loaded yet.") }));
-    // The rows in order, each writing its own kinds.
-    EXPECT_EQ(idle.rows[0].row.title, QStringLiteral("Email"));
-    EXPECT_EQ(idle.rows[1].row.title, QStringLiteral("SMS"));
-    EXPECT_EQ(idle.rows[2].row.title, QStringLiteral("WhatsApp"));
-    EXPECT_EQ(idle.rows[1].marketingKind, Kind::smsMarketing);
-    EXPECT_EQ(idle.rows[2].transactionalKind, Kind::whatsAppTransactional);
+    // The rows in order, each writing its own two kinds.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].title);
+        EXPECT_EQ(idle.rows[i].row.title, QString::fromLatin1(channels[i].title));
+        EXPECT_EQ(idle.rows[i].marketingKind, channels[i].marketing.kind);
+        EXPECT_EQ(idle.rows[i].transactionalKind, channels[i].transactional.kind);
+    }
 }
 
 // Each row takes the first non-empty sync error, marketing before transactional, and treats an
-// empty string like no error. The issue title names the row's channel.
+// empty string like no error. The issue title names the row's channel, and no other row shows the
+// issue. Every case runs on every channel.
 TEST(NotificationsPresentationTest, IssueLineTakesTheFirstNonEmptySyncErrorOfTheRow)
 {
     struct Row
@@ -187,25 +259,58 @@
         { "none", std::nullopt, QStringLiteral(""), std::nullopt },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ContactPreferencesSnapshot value = snapshot();
-        value.smsMarketing.syncError = row.marketing;
-        value.smsTransactional.syncError = row.transactional;
-        // Loading over a snapshot, so the rows take their errors from that snapshot.
-        const ContactPreferencesPresentation p = presentContactPreferences(contactInputs(ContactState::loading(value)));
-        const std::optional<MessageText> &issue = p.rows[1].issue;
-        EXPECT_EQ(issue ? std::optional(issue->detail) : std::nullopt, row.expected);
-        if (issue) {
-            EXPECT_EQ(issue->title, QStringLiteral("SMS preference issue"));
-            EXPECT_EQ(issue->symbol, QStringLiteral("exclamationmark.triangle"));
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const Channel &channel = channels[i];
+            SCOPED_TRACE(testing::Message() << row.name << " on " << channel.title);
+            ContactPreferencesSnapshot value = snapshot();
+            (value.*channel.marketing.option).syncError = row.marketing;
+            (value.*channel.transactional.option).syncError = row.transactional;
+            // Loading over a snapshot, so the rows take their errors from that snapshot.
+            const ContactPreferencesPresentation p
+                = presentContactPreferences(contactInputs(ContactState::loading(value)));
+            const std::optional<MessageText> &issue = p.rows[i].issue;
+            EXPECT_EQ(issue ? std::optional(issue->detail) : std::nullopt, row.expected);
+            if (issue) {
+                EXPECT_EQ(
+                    issue->title, QStringLiteral("%1 preference issue").arg(QString::fromLatin1(channel.title)));
+                EXPECT_EQ(issue->symbol, QStringLiteral("exclamationmark.triangle"));
+            }
+            // The other rows have no sync error, so they never have an issue.
+            for (std::size_t other = 0; other < channels.size(); ++other) {
+                if (other != i)
+                    EXPECT_FALSE(p.rows[other].issue) << channels[other].title;
+            }
         }
-        // The email row has no sync error, so it never has an issue.
-        EXPECT_FALSE(p.rows[0].issue);
     }
     // Placeholders carry no error.
     const ContactPreferencesPresentation none = presentContactPreferences(contactInputs(ContactState::loading()));
     for (const ContactRowPresentation &shown : none.rows)
-        EXPECT_FALSE(shown.issue);
+        EXPECT_FALSE(shown.issue) << shown.row.title.toStdString();
+}
+
+// Each switch takes its value and status text from the inputs' entry for its own kind. One entry at
+// a time is on, and exactly one switch follows it.
+TEST(NotificationsPresentationTest, EachSwitchReadsTheEntryOfItsOwnKind)
+{
+    for (const ContactSwitch &target : contactSwitches()) {
+        SCOPED_TRACE(testing::Message() << "on: " << enumText(target.kind).toStdString());
+        // The snapshot has email marketing subscribed, so a switch that read the snapshot instead of
+        // the inputs would show here.
+        ContactPreferencesInputs inputs = contactInputs(ContactState::loading(snapshot()));
+        inputs.statusTexts.fill(QStringLiteral("Off"));
+        inputs.values[kindIndex(target.kind)] = true;
+        inputs.statusTexts[kindIndex(target.kind)] = QStringLiteral("On");
+        const ContactPreferencesPresentation p = presentContactPreferences(inputs);
+        for (const ContactSwitch &read : contactSwitches()) {
+            SCOPED_TRACE(testing::Message() << "reading " << enumText(read.kind).toStdString());
+            const bool isTarget = read.kind == target.kind;
+            const ShownSwitch shown = shownSwitch(p, read.kind);
+            EXPECT_EQ(shown.on, isTarget);
+            EXPECT_EQ(shown.status, isTarget ? QStringLiteral("On") : QStringLiteral("Off"));
+            // Every option of the snapshot is synced, so nothing locks.
+            EXPECT_FALSE(shown.locked);
+        }
+    }
 }
 
 // The unsaved bar shows whenever changes exist, saving included. Discard needs changes and no save
@@ -241,7 +346,7 @@
         EXPECT_EQ(p.saveEnabled, row.save);
         EXPECT_EQ(p.phoneEnabled, row.phone);
         for (const ContactRowPresentation &shown : p.rows)
-            EXPECT_EQ(shown.row.disabled, row.isUpdating);
+            EXPECT_EQ(shown.row.disabled, row.isUpdating) << shown.row.title.toStdString();
     }
 
     // With no phone error, the note is the default hint. Setting an error replaces the note with
@@ -277,28 +382,36 @@
         { Status::failed, false, "Off", false },
         { Status::unavailable, true, "Not available", true },
     };
-    // Each case sets only the WhatsApp transactional preference; everything else in the snapshot
-    // stays default.
+    // Each case sets a single preference, all six in turn; everything else in the snapshot stays
+    // default.
     for (const Row &row : rows) {
-        SCOPED_TRACE(enumText(row.status).toStdString());
-        ContactPreferencesSnapshot value;
-        value.whatsAppTransactional.syncStatus = row.status;
-        value.whatsAppTransactional.subscribed = row.subscribed;
-        // Clears any draft, so the rows come from the state's snapshot and nothing carries over
-        // from the previous case.
-        appStore->setContactPreferencesDraft(std::nullopt);
-        // A failure that keeps its snapshot, so the rows still show the values and none of them is
-        // locked for lack of data.
-        appStore->setContactPreferencesState(ContactState::failure(AppAPIError(AppAPIError::Case::server), value));
-        const ContactRowPresentation whatsApp = presentContactPreferences(contactPreferencesInputs(*appStore)).rows[2];
-        // Pending reads from the subscribed flag like synced. Failed with the flag unset shows
-        // "Off". Unavailable shows its own text and locks only the transactional switch.
-        EXPECT_EQ(whatsApp.row.transactionalStatus, QString::fromLatin1(row.text));
-        EXPECT_EQ(whatsApp.row.transactional, row.subscribed);
-        EXPECT_EQ(whatsApp.row.transactionalDisabled, row.locked);
-        EXPECT_FALSE(whatsApp.row.marketingDisabled);
-        EXPECT_EQ(whatsApp.row.marketingStatus, QStringLiteral("Off"));
-        EXPECT_FALSE(whatsApp.row.disabled);
+        for (const ContactSwitch &target : contactSwitches()) {
+            SCOPED_TRACE(testing::Message()
+                << enumText(row.status).toStdString() << " on " << enumText(target.kind).toStdString());
+            ContactPreferencesSnapshot value;
+            (value.*target.option).syncStatus = row.status;
+            (value.*target.option).subscribed = row.subscribed;
+            // Clears any draft, so the rows come from the state's snapshot and nothing carries over
+            // from the previous case.
+            appStore->setContactPreferencesDraft(std::nullopt);
+            // A failure that keeps its snapshot, so the rows still show the values and none of them
+            // is locked for lack of data.
+            appStore->setContactPreferencesState(ContactState::failure(AppAPIError(AppAPIError::Case::server), value));
+            const ContactPreferencesPresentation p = presentContactPreferences(contactPreferencesInputs(*appStore));
+            // Pending reads from the subscribed flag like synced. Failed with the flag unset shows
+            // "Off". Unavailable shows its own text and locks its switch. The other five switches
+            // stay off and unlocked.
+            for (const ContactSwitch &read : contactSwitches()) {
+                SCOPED_TRACE(testing::Message() << "reading " << enumText(read.kind).toStdString());
+                const bool isTarget = read.kind == target.kind;
+                const ShownSwitch shown = shownSwitch(p, read.kind);
+                EXPECT_EQ(shown.status, isTarget ? QString::fromLatin1(row.text) : QStringLiteral("Off"));
+                EXPECT_EQ(shown.on, isTarget && row.subscribed);
+                EXPECT_EQ(shown.locked, isTarget && row.locked);
+            }
+            for (const ContactRowPresentation &shown : p.rows)
+                EXPECT_FALSE(shown.row.disabled) << shown.row.title.toStdString();
+        }
     }
 }
 
